Global shortcuts should keep working properly when the keyboard mapping changes while the application runs. Today the physical key behind a shortcut and the key-repeat timing are looked up once, at registration. After a layout switch that moves the key, its releases go unrecognised, so a quick second press can be dropped as auto-repeat. The same happens when a layout has the shortcut's symbol on two keys and the user presses the one that was not looked up. Releases should be recognised on any key that carries the symbol in the current keymap, without registering the shortcut again.

A binding stores one `keycode`, which `bind` fills from `keycode_of` just before the grab, together with the repeat window from `repeat_window_ms`. Nothing in `bind` arranges for either value to be read again. `on_event` then compares each `KeyRelease` with that stored number, and only a match reaches `repeats.release`. So release tracking depends on a snapshot of the keyboard taken at registration, while the keymap can change at any time in a desktop session.

The release matters because `on_key` drops every press that the `KeyRepeatFilter` takes for an auto-repeat. With detectable auto-repeat, the server sends press, press and so on, and then one release. If that release is not recognised, the filter still believes the key is down, and it only accepts another press once the repeat window has passed since the last one. That timeout keeps the shortcut from dying altogether, but it swallows a quick second press, which for a toggle is exactly the press that switches something back off.

Take a shortcut on Q, registered under a US layout, where Q has keycode 24. The user switches to a French layout, where Q has keycode 38. keybinder probably renews its grab by itself when the keymap changes, so the press still arrives. Suppose the window is 750 ms, the key is pressed at 1000, released at 1080 and pressed again at 1500. Under the present lines the release carries 38, the binding holds 24, and the press at 1500 comes only 500 ms after the previous one, so it counts as a repeat and the handler is not called. With the keycodes refreshed, 38 matches, the release at 1080 is recorded, and the press at 1500 is reported as new.

The stale number can also do harm in the other direction. After the same switch, keycode 24 is the A key. If the user holds the shortcut and lets go of A in the meantime, the binding takes that for its own release, and the next repeat of Q can pass as a new press. Refreshing the keycode cures this case as well, because 24 no longer belongs to the shortcut.

A second weakness sits in the same place. `XKeysymToKeycode` answers a single keycode, although a keymap may put one symbol on several keys. If keycodes 172 and 208 both carry a symbol and the lookup answers 172, a release of 208 is ignored, and the quick second press is lost just as after a layout switch. `gdk_keymap_get_entries_for_keyval` lists every key with the symbol, so I store a vector of keycodes instead of one number. The function reports one entry for each group and level, so the same keycode can occur several times, and I keep each only once.

Taking all groups has a small price. With two layouts loaded at once, a key that carries the symbol only in the other layout counts too, and its release during a hold could let a repeat through. I could restrict the list to the first group, but then a layout order that has the Latin symbols in the second group would leave the binding with no keycode at all. Losing every release there seems worse than an odd release of a second key during a hold.

To learn of the change I use the `keys-changed` signal of the `GdkKeymap`. `on_event` already sees X events and could look for the mapping events itself, but it would run before GDK has processed them, and it would have to tell core events from XKB ones. The signal arrives once GDK knows that the map is out of date, so the lookup in the handler reads the new one. Looking up the keycodes on every release would also work, but it would repeat the search for each key the user types into our windows.

The signal handler needs access to the data it refreshes. `bindings_` is private to `GlobalKeys`, whereas `Binding` is a public nested type that `on_key` already receives as its user data. I therefore connect once per binding with the binding itself as data, and the class declaration stays as it is. The connection is made only after the grab has succeeded and the binding is stored, so a failed `bind` leaves no handler pointing at a freed object. `unbind_all` has to disconnect each handler before `bindings_.clear()` for the same reason, and it returns early when there is nothing to release.

A keymap notification does not always mean that this shortcut's key has moved; plugging in a keyboard may raise one too. So the refresh replaces the keycodes and the repeat window but leaves the state of the filter alone. If I created a new filter each time, a key held through such a notification would report its next repeat as a new press. If the release of the old key is missed during the switch itself, the repeat window still recovers from it, as it does now.

Should the new keymap lack the symbol, the vector becomes empty and no release matches, which corresponds to the present check for a zero `keycode`. A later change that brings the symbol back fills the vector again. The repeat window is read again on the same signal, because a newly attached keyboard can come with other repeat settings. A change of the repeat rate alone probably raises no keymap signal, so it is picked up only at the next keymap change or registration.

A test needs an X server, and a virtual one should do. It should bind a key, move its symbol to another keycode, let the main loop run, and send two quick presses with a release between them; the handler must be called twice. The same sequence on the second of two keys with one symbol must also give two calls. A held key must still give one call when a notification arrives in the middle, and a keymap change after `unbind_all` must touch no freed binding. Callers of `bind` and `unbind_all` need no change, since both signatures and the error texts stay as they are.

@@ -15,7 +15,8 @@
     Shortcut shortcut;
     std::string keystring;
     ShortcutHandler handler;
-    unsigned keycode = 0;
+    // The keys that carry the shortcut's symbol in the current keymap.
+    std::vector<unsigned> keycodes;
     KeyRepeatFilter repeats;
 };
 
@@ -35,12 +36,28 @@
     return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
-unsigned keycode_of(const std::string& keystring) {
+GdkKeymap* x_keymap() {
+    return x_display() ? gdk_keymap_get_for_display(gdk_display_get_default()) : nullptr;
+}
+
+// All keys that carry the symbol of keystring; a keymap may put one symbol on several keys.
+std::vector<unsigned> keycodes_of(const std::string& keystring) {
+    std::vector<unsigned> keycodes;
     guint keyval = 0;
     GdkModifierType mods;
     gtk_accelerator_parse(keystring.c_str(), &keyval, &mods);
-    Display* x = x_display();
-    return x && keyval ? XKeysymToKeycode(x, keyval) : 0;
+    GdkKeymap* keymap = x_keymap();
+    if (!keymap || !keyval) return keycodes;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return keycodes;
+    // A key has one entry for each group and level with the symbol; keep its keycode once.
+    for (gint i = 0; i < count; ++i) {
+        const unsigned code = keys[i].keycode;
+        if (std::find(keycodes.begin(), keycodes.end(), code) == keycodes.end()) keycodes.push_back(code);
+    }
+    g_free(keys);
+    return keycodes;
 }
 
 // Longest gap between a press and its first auto-repeat, or between two repeats, on this server.
@@ -54,6 +71,18 @@
         }
     }
     return window;
+}
+
+// Brings the binding's view of the keyboard up to date. The filter keeps its state, so the
+// repeats of a key held meanwhile are still not taken for new presses.
+void read_keyboard(GlobalKeys::Binding& b) {
+    b.keycodes = keycodes_of(b.keystring);
+    b.repeats.set_repeat_window(repeat_window_ms());
+}
+
+// Another layout or another keyboard: the shortcut may sit on other keys now.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+    read_keyboard(*static_cast<GlobalKeys::Binding*>(data));
 }
 
 void on_key(const char*, void* data) {
@@ -70,8 +99,11 @@
 GdkFilterReturn GlobalKeys::on_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     const auto* ev = static_cast<const XEvent*>(xevent);
     if (ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    for (const auto& b : static_cast<GlobalKeys*>(self)->bindings_)
-        if (b->keycode && b->keycode == ev->xkey.keycode) b->repeats.release(std::uint32_t(ev->xkey.time));
+    for (const auto& b : static_cast<GlobalKeys*>(self)->bindings_) {
+        const auto& codes = b->keycodes;
+        if (std::find(codes.begin(), codes.end(), ev->xkey.keycode) != codes.end())
+            b->repeats.release(std::uint32_t(ev->xkey.time));
+    }
     return GDK_FILTER_CONTINUE;
 }
 
@@ -83,9 +115,8 @@
     (void)initialised;
     if (!keybinder_supported()) return Status::error("global shortcuts need an X11 display");
     auto binding = std::make_unique<Binding>(
-        Binding{shortcut, keystring_of(shortcut), std::move(handler), 0, KeyRepeatFilter()});
-    binding->keycode = keycode_of(binding->keystring);
-    binding->repeats.set_repeat_window(repeat_window_ms());
+        Binding{shortcut, keystring_of(shortcut), std::move(handler), {}, KeyRepeatFilter()});
+    read_keyboard(*binding);
     // keybinder logs its own warning when the grab fails; the caller reports the failure once.
     const guint quiet = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     const bool bound = keybinder_bind(binding->keystring.c_str(), &on_key, binding.get());
@@ -93,6 +124,8 @@
     if (!bound) return Status::error(shortcut.to_string() + " is already registered by another program");
     if (bindings_.empty()) gdk_window_add_filter(nullptr, &GlobalKeys::on_event, this);
     bindings_.push_back(std::move(binding));
+    if (GdkKeymap* keymap = x_keymap())
+        g_signal_connect(keymap, "keys-changed", G_CALLBACK(on_keys_changed), bindings_.back().get());
     return {};
 }
 
@@ -101,9 +134,13 @@
 GlobalKeys::~GlobalKeys() { unbind_all(); }
 
 void GlobalKeys::unbind_all() {
-    if (!bindings_.empty())
-        gdk_window_remove_filter(nullptr, &GlobalKeys::on_event, this);
-    for (const auto& b : bindings_) keybinder_unbind(b->keystring.c_str(), &on_key);
+    if (bindings_.empty()) return;
+    gdk_window_remove_filter(nullptr, &GlobalKeys::on_event, this);
+    GdkKeymap* keymap = x_keymap();
+    for (const auto& b : bindings_) {
+        keybinder_unbind(b->keystring.c_str(), &on_key);
+        if (keymap) g_signal_handlers_disconnect_by_data(keymap, b.get());
+    }
     bindings_.clear();
 }
 
